The streaming signature check is only exercised with the engine's default number of connections, because the fixture gives a test no way to pick another. How many connections share a file affects the order in which its bytes arrive, and the verdict must not depend on that. Cover intact and corrupted downloads over one, two and eight connections, and leave downloads that request no particular number unchanged.

The fixture's fetch() takes a server and an optional key, fills in the URL and the destination, and never touches options.connections. Every download made through it therefore runs with the value DownloadOptions starts with, which is 5. That matters for a check made while the bytes arrive. With one connection the bytes probably come in file order, while with several a later piece can complete before an earlier one. A mistake in how the engine puts pieces back in order, or in how it finishes the last one, could show at one connection count and stay hidden at another.

I want the count to be a choice of the individual test, so fetch() gets a third parameter, an optional int that is empty by default. I prefer that to an int defaulting to 5, because a literal in the fixture would repeat the engine's own default and silently override it if the engine's value ever changed. With an empty optional, a call such as fetch(server, std::nullopt) compiles as before and leaves options.connections alone. A call with 1 as the third argument sets it to 1, which the present signature cannot express at all.

The new test loops over 1, 2 and 8. One is the purely sequential case, two is the smallest count at which pieces can overtake each other, and eight lies above the default. For each count it serves the same 6,000,005-byte body twice under one signature: once intact, and once with bit 0x40 of the last byte flipped. The intact body must give SignatureCheck::Good and the altered one SignatureCheck::Bad, read at the finished event. I choose the last byte because it belongs to the final stretch of the check, where an unfinished verdict is most likely to slip through. The size is unchanged by the flip, so the length cannot give the corruption away.

A verdict alone is not enough, since a transfer that garbled bytes would also end in Bad. Each run therefore also expects value2 to be 1 on the finished event and Temp.zip to equal the bytes served. All runs of the test write to the same destination, but intact and corrupted bodies alternate, so a file left over from the previous run can never satisfy the comparison. Nested traces name the connection count and the body, so that a failure points to one of the six combinations.

I leave out an assertion on how many connections the server accepts. The signature is requested from the same server, and whether that request shares a connection with the package still has to be checked in the engine, so a strict bound could fail for reasons unrelated to the verdict. The test consequently pins down the result for each requested count, not the way the engine schedules its transfers. Nothing outside the fixture and the new test has to change.

@@ -48,8 +48,10 @@
         m_keys = *keys;
     }
 
-    // Downloads from `server`, with the signature check when a key is given.
-    Seen fetch(const FileServer& server, std::optional<update::PublicKey> key)
+    // Downloads from `server`, with the signature check when a key is given, over at most
+    // `connections` connections; without a number the engine's default stands.
+    Seen fetch(const FileServer& server, std::optional<update::PublicKey> key,
+               std::optional<int> connections = std::nullopt)
     {
         // The handler appends every event under the mutex. On Finished it reads signature_check()
         // and transfer_ended() from inside the handler, so the values are what the engine reported
@@ -61,6 +63,8 @@
         update::DownloadOptions options;
         options.url = server.url();
         options.destination = (m_dir.path() / "Temp.zip").string();
+        if (connections)
+            options.connections = *connections;
         if (key) {
             // The file server answers any path ending in ".sig", so this URL reaches it. Without a
             // key, no signature URL is set at all.
@@ -236,6 +240,32 @@
     }
 }
 
+TEST_F(StreamingCheckTest, VerdictDoesNotDependOnTheNumberOfConnections)
+{
+    const std::string body = testsupport::pseudo_random_bytes(6 * 1000 * 1000 + 5, 24);
+    // The same size as the body, so only the signature can tell the difference.
+    std::string corrupted = body;
+    corrupted.back() = static_cast<char>(corrupted.back() ^ 0x40);
+    FileServerOptions options;
+    options.keep_alive = true;
+    options.signature = signature_of(body, m_keys.secret_key);
+    // With several connections a later piece may be complete before an earlier one.
+    for (const int connections : {1, 2, 8}) {
+        SCOPED_TRACE(::testing::Message() << "connections: " << connections);
+        // Intact and corrupted take turns, so a file left by the run before never matches.
+        for (const bool intact : {true, false}) {
+            SCOPED_TRACE(intact ? "intact" : "corrupted at the last byte");
+            const std::string& served = intact ? body : corrupted;
+            FileServer server(served, options);
+            const Seen seen = fetch(server, m_keys.public_key, connections);
+            ASSERT_TRUE(seen.finished);
+            EXPECT_EQ(seen.finished->value2, 1);
+            EXPECT_EQ(seen.check_at_finish, intact ? SignatureCheck::Good : SignatureCheck::Bad);
+            EXPECT_TRUE(testsupport::read_file(m_dir.path() / "Temp.zip") == served);
+        }
+    }
+}
+
 TEST_F(StreamingCheckTest, WithoutAKeyNothingIsChecked)
 {
     const std::string body = testsupport::pseudo_random_bytes(1000 * 1000, 23);
